Several loan tests exercise just one of the two layouts. The copy and raw-buffer tests lend the pointer array, while the largest-possible-maximum test lends the element array. A fault in the other layout would pass unnoticed there. Run these three tests for contiguous and discontiguous loans alike. Also check, for both layouts, that each index of a full loan is the caller's own element, for reads and for writes. The test that installs a loan should read its elements and confirm that the caller's pointer array is left alone, as it already does for the elements.

A loan comes in two layouts, and `lend` already hides the difference behind `isContiguous`. Some tests loop over both values of that flag, but three use only one. The copy test calls `lend(false, 3, 8)`, the raw-buffer test calls `lend(false, 1, 2)`, and the test of the largest maximum calls `lend(true, 8, INT32_MAX)`. In each of them the other layout is simply absent.

The cause is the fixture's data. `pointers` runs backwards over `elements`, so the expected value at an index depends on the layout. The single-layout tests write that value by hand: `element(8)` at index 7 for the contiguous loan, and `element(8 - i)` in the copy test. As long as the expectation is a literal for one layout, a loop over both cannot be written without a conditional in each assertion.

So I want the mapping stated once, beside `lend`. `lentValue` gives `element(i + 1)` for the array and `element(8 - i)` for the pointer array. `lentElement` gives the caller's own place behind an index, either `elements[i]` or `*pointers[i]`. With these two helpers, a test can loop over the layouts and keep its assertions free of layout arithmetic.

The check that a record holds a loan deserves the same treatment. The installing test spells it out as five field comparisons, and the replacement test repeats the two pointer comparisons followed by a length check. `isLent` combines them: the right pointer field is set, the other one is null, ownership is false, and the length and maximum match. No comparison is lost, and the replacement test now also checks the maximum and the ownership flag of the second loan.

I considered writing separate tests for the missing layout instead. That would duplicate whole bodies that differ in one argument and one expected value, and the two copies could drift apart. The loop over `{true, false}` is already how this code handles the pair, so I follow it. I also keep `bool isContiguous` rather than introducing an enumeration, because that would touch calls which have nothing to do with this gap.

The largest-maximum test shows the difference in values. Today it lends the array with length 8 and maximum `INT32_MAX`, and index 7 must read `element(8)`. A pointer-array loan of that size is never tried there. In the new loop the contiguous pass still expects `element(8)`, and the discontiguous pass expects `element(1)`, because `pointers[7]` addresses `elements[0]`. Both passes then set the length to `INT32_MAX` and require that the record still holds the loan.

That test cannot walk the elements after `set_length`, since only 8 real places exist behind the claimed maximum. I therefore read index 7 before the length changes, as today, and look only at the record afterwards. Once both passes are over, the caller's memory is compared with what the fixture put there. Accepting `INT32_MAX` for the pointer array rests on both layouts following the same length rule. That is probably so, since the instances share one generic implementation.

The copy test changes the most. Today it pins a copy from the pointer array: an owned contiguous buffer with maximum 8 and length 3. For indices 0 to 2 the expected values are `element(8)`, `element(7)` and `element(6)`. The contiguous pass expects `element(1)`, `element(2)` and `element(3)` with the same length, maximum and ownership. Its name speaks of an array of pointers, so it becomes a name about a loan in general.

With a contiguous source there is a mistake that the present test cannot show: the copy might take over the lender's array instead of allocating its own. The pointer field would look plausible and the values would be right. I compare `_contiguous_buffer` with `elements.data()` and require them to differ. I then unloan the source before reading the copy, and write new values into the copy. The caller's memory must still hold its first values after that.

Looping the copy test raises a question of state. The first pass leaves `other` owning 8 places, so a second copy could reuse that buffer and prove nothing about allocation. Each pass therefore ends with `finalize` on `other`, and the source has already been unloaned by then. Both passes start with no capacity on either side.

The raw-buffer test needs less. Its first half, with the owned buffer of `other`, stays as it stands. The second half takes each loan in turn on `seq` and compares all four getters with the pointer expected for that layout. For the contiguous loan, the two contiguous getters must return `elements.data()` and the two discontiguous ones null. For the pointer array it is the other way round, as today. An unloan closes each pass, because a record with capacity refuses the next loan.

Access by index is the remaining gap. The existing contiguous loan of 8 places writes index 0 and reads index 6, which would miss a fault at the other indices. I want one test that lends all 8 places in each layout and visits every index. It compares the address from `get_reference` with the caller's element, writes `element(50 + i)` through the sequence and finds it in the caller's memory. It then writes `element(70 + i)` directly and reads it back with `get`. Index 2 of the pointer array, for example, must be `elements[5]`.

The installing test checks that the caller's elements survive, but it says nothing about the pointer array. A loan that rearranged `pointers` would pass. `isMemoryUntouched` checks both: place `i` of the array still holds `element(i + 1)`, and `pointers[i]` still addresses `elements[7 - i]`. The same test now also reads the three lent elements before the unloan, so a loan is shown to be usable and not just recorded.

The values stay inside what the element types can tell apart. `element(n)` is distinct for `n` from 1 to 250, and the largest number used here is 77, so the one-byte instance compares as reliably as the others. The helpers are members of a fixture template, so their names are reached through `this->` in the typed tests, like `lend`. The introductory comment says that each test checks the record's fields directly, which no longer fits, so I reword that sentence. Only the tests change, and the sequence itself behaves as before.

@@ -8,7 +8,7 @@
 // SequenceApis. A loan is either contiguous, an element array, or discontiguous, an array of
 // element pointers. The fixture's elements array holds element(1) upward, and its pointers array
 // points into it in reverse, so pointers[i] addresses elements[7 - i]. The tests rely on that to
-// predict what get and copy return. Each test checks the record's fields directly, or the log
+// predict what get and copy return. The tests check the record, the caller's memory, and the log
 // entries filed under an operation's name, through printed and printedNothing.
 template <class Api>
 class SequenceLoan : public SequenceFixture<Api> {
@@ -26,6 +26,38 @@
     // Gives the name the log entries are filed under, so a test written once for both layouts can
     // match the refusal of whichever it called.
     static const char *operation(bool isContiguous) { return isContiguous ? "loan_contiguous" : "loan_discontiguous"; }
+
+    using Element = typename Api::Element;
+    /// The caller's element that index `i` of a loan stands for.
+    Element &lentElement(bool isContiguous, int i)
+    {
+        const auto index = static_cast<std::size_t>(i);
+        return isContiguous ? this->elements[index] : *this->pointers[index];
+    }
+    /// The value that the fixture gave it: element(1) upward in the array, element(8) downward behind the pointers.
+    static Element lentValue(bool isContiguous, int i) { return Api::element(isContiguous ? i + 1 : 8 - i); }
+
+    /// Success when seq holds the caller's buffer of this layout and no other, does not own it, and has this size.
+    testing::AssertionResult isLent(bool isContiguous, unsigned length, unsigned maximum)
+    {
+        if (this->seq._contiguous_buffer != (isContiguous ? this->elements.data() : nullptr) ||
+            this->seq._discontiguous_buffer != (isContiguous ? nullptr : this->pointers.data()))
+            return testing::AssertionFailure() << "not the caller's buffer alone";
+        if (this->seq._owned) return testing::AssertionFailure() << "the sequence owns the buffer";
+        if (this->seq._length != length || this->seq._maximum != maximum)
+            return testing::AssertionFailure() << "length " << this->seq._length << ", maximum " << this->seq._maximum;
+        return testing::AssertionSuccess();
+    }
+
+    /// Success when the caller's elements and pointers are still as the fixture made them.
+    testing::AssertionResult isMemoryUntouched()
+    {
+        for (int i = 0; i < 8; ++i)
+            if (!Api::isSame(lentElement(true, i), lentValue(true, i)) ||
+                &lentElement(false, i) != &lentElement(true, 7 - i))
+                return testing::AssertionFailure() << "place " << i << " of the caller's memory differs";
+        return testing::AssertionSuccess();
+    }
 };
 TYPED_TEST_SUITE(SequenceLoan, SequenceApis);
 
@@ -35,22 +67,19 @@
     // the same record as the first.
     for (const bool isContiguous : {true, false}) {
         EXPECT_TRUE(this->lend(isContiguous, 3, 8));
-        // A loan sets only its own layout's pointer field and leaves the other one null.
-        EXPECT_EQ(this->seq._contiguous_buffer, isContiguous ? this->elements.data() : nullptr);
-        EXPECT_EQ(this->seq._discontiguous_buffer, isContiguous ? nullptr : this->pointers.data());
-        EXPECT_EQ(this->seq._length, 3U);
-        EXPECT_EQ(this->seq._maximum, 8U);
-        // Ownership false marks the buffer as the caller's. Unloan requires this, as
+        // A loan sets only its own layout's pointer field and leaves the other one null. Ownership
+        // false marks the buffer as the caller's. Unloan requires this, as
         // unloan_of_an_owned_sequence_fails shows.
-        EXPECT_EQ(this->seq._owned, DDS_BOOLEAN_FALSE);
+        EXPECT_TRUE(this->isLent(isContiguous, 3, 8));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(TypeParam::isSame(TypeParam::get(&this->seq, i), this->lentValue(isContiguous, i)));
 
         EXPECT_TRUE(TypeParam::unloan(&this->seq));
         // Unloan forgets the buffer and returns the record to exactly the initial state, with
         // ownership true again.
         EXPECT_TRUE(this->isUnchanged(this->seq, this->initialState()));
     }
-    for (int i = 0; i < 8; ++i)  // the caller's memory is as it was
-        EXPECT_TRUE(TypeParam::isSame(this->elements[static_cast<std::size_t>(i)], TypeParam::element(i + 1)));
+    EXPECT_TRUE(this->isMemoryUntouched());
     EXPECT_TRUE(this->printedNothing());
 }
 
@@ -70,6 +99,25 @@
     EXPECT_TRUE(TypeParam::isSame(TypeParam::get(&this->seq, 6), TypeParam::element(50)));
 }
 
+TYPED_TEST(SequenceLoan, every_index_of_a_loan_is_an_element_of_the_callers)
+{
+    for (const bool isContiguous : {true, false}) {
+        EXPECT_TRUE(this->lend(isContiguous, 8, 8));
+        for (int i = 0; i < 8; ++i) {
+            auto &lent = this->lentElement(isContiguous, i);
+            EXPECT_EQ(TypeParam::get_reference(&this->seq, i), &lent);
+            // What is written through the sequence is in the caller's memory at once, and what the
+            // caller writes there is read through the sequence.
+            *TypeParam::get_reference(&this->seq, i) = TypeParam::element(50 + i);
+            EXPECT_TRUE(TypeParam::isSame(lent, TypeParam::element(50 + i)));
+            lent = TypeParam::element(70 + i);
+            EXPECT_TRUE(TypeParam::isSame(TypeParam::get(&this->seq, i), TypeParam::element(70 + i)));
+        }
+        EXPECT_TRUE(TypeParam::unloan(&this->seq));
+    }
+    EXPECT_TRUE(this->printedNothing());
+}
+
 TYPED_TEST(SequenceLoan, an_empty_loan_of_null_is_a_loan)
 {
     for (const bool isContiguous : {true, false}) {
@@ -93,8 +141,7 @@
         EXPECT_TRUE(this->lend(!isContiguous, 0, 0));
         EXPECT_TRUE(this->lend(isContiguous, 2, 8));
         // The second loan replaces the first: only its own pointer field is set.
-        EXPECT_EQ(this->seq._contiguous_buffer, isContiguous ? this->elements.data() : nullptr);
-        EXPECT_EQ(this->seq._discontiguous_buffer, isContiguous ? nullptr : this->pointers.data());
+        EXPECT_TRUE(this->isLent(isContiguous, 2, 8));
         EXPECT_EQ(TypeParam::get_length(&this->seq), 2);
         EXPECT_TRUE(TypeParam::unloan(&this->seq));
     }
@@ -189,14 +236,18 @@
 
 TYPED_TEST(SequenceLoan, a_loan_may_be_as_large_as_the_absolute_maximum)
 {
-    EXPECT_TRUE(this->lend(true, 8, INT32_MAX));  // the caller's word is taken for it
-    EXPECT_EQ(TypeParam::get_maximum(&this->seq), INT32_MAX);
-    EXPECT_TRUE(TypeParam::isSame(TypeParam::get(&this->seq, 7), TypeParam::element(8)));
-    // The loaned maximum, not the caller's real 8 places, bounds set_length, so INT32_MAX is
-    // accepted.
-    EXPECT_TRUE(TypeParam::set_length(&this->seq, INT32_MAX));
-    EXPECT_EQ(TypeParam::get_length(&this->seq), INT32_MAX);
-    EXPECT_TRUE(TypeParam::unloan(&this->seq));
+    for (const bool isContiguous : {true, false}) {
+        EXPECT_TRUE(this->lend(isContiguous, 8, INT32_MAX));  // the caller's word is taken for it
+        EXPECT_EQ(TypeParam::get_maximum(&this->seq), INT32_MAX);
+        EXPECT_TRUE(TypeParam::isSame(TypeParam::get(&this->seq, 7), this->lentValue(isContiguous, 7)));
+        // The loaned maximum, not the caller's real 8 places, bounds set_length, so INT32_MAX is
+        // accepted.
+        EXPECT_TRUE(TypeParam::set_length(&this->seq, INT32_MAX));
+        EXPECT_EQ(TypeParam::get_length(&this->seq), INT32_MAX);
+        EXPECT_TRUE(this->isLent(isContiguous, INT32_MAX, INT32_MAX));
+        EXPECT_TRUE(TypeParam::unloan(&this->seq));
+    }
+    EXPECT_TRUE(this->isMemoryUntouched());
     EXPECT_TRUE(this->printedNothing());
 }
 
@@ -214,20 +265,28 @@
     EXPECT_TRUE(this->printed({{"unloan", DDS_LOG_BAD_PARAMETER_s, "self"}}));
 }
 
-TYPED_TEST(SequenceLoan, a_copy_of_an_array_of_pointers_is_contiguous_and_owned)
-{
-    EXPECT_TRUE(this->lend(false, 3, 8));
-    // copy returns its target. From a pointer-array source it builds an owned contiguous buffer
-    // sized by the source's maximum 8, not its length 3.
-    EXPECT_EQ(TypeParam::copy(&this->other, &this->seq), &this->other);
-    EXPECT_EQ(this->other._discontiguous_buffer, nullptr);
-    EXPECT_EQ(this->other._owned, DDS_BOOLEAN_TRUE);
-    EXPECT_EQ(this->other._maximum, 8U);
-    EXPECT_EQ(this->other._length, 3U);
-    // Source index i reads through pointers[i], that is elements[7 - i], which holds element(8 -
-    // i).
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(TypeParam::isSame(this->other._contiguous_buffer[i], TypeParam::element(8 - i)));
+TYPED_TEST(SequenceLoan, a_copy_of_a_loan_is_contiguous_and_owned)
+{
+    for (const bool isContiguous : {true, false}) {
+        EXPECT_TRUE(this->lend(isContiguous, 3, 8));
+        // copy returns its target. From either layout it builds an owned contiguous buffer of its
+        // own, sized by the source's maximum 8, not its length 3.
+        EXPECT_EQ(TypeParam::copy(&this->other, &this->seq), &this->other);
+        EXPECT_NE(this->other._contiguous_buffer, this->elements.data());
+        EXPECT_EQ(this->other._discontiguous_buffer, nullptr);
+        EXPECT_EQ(this->other._owned, DDS_BOOLEAN_TRUE);
+        EXPECT_EQ(this->other._maximum, 8U);
+        EXPECT_EQ(this->other._length, 3U);
+        EXPECT_TRUE(TypeParam::unloan(&this->seq));
+        // The copy outlives the loan, and writing to it does not reach the caller's memory.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(TypeParam::isSame(this->other._contiguous_buffer[i], this->lentValue(isContiguous, i)));
+            *TypeParam::get_reference(&this->other, i) = TypeParam::element(60 + i);
+        }
+        EXPECT_TRUE(this->isMemoryUntouched());
+        // Without capacity again, the target has to allocate in the next pass too.
+        EXPECT_TRUE(TypeParam::finalize(&this->other));
+    }
     EXPECT_TRUE(this->printedNothing());
 }
 
@@ -240,12 +299,17 @@
     EXPECT_EQ(TypeParam::get_contiguous_bufferI(&this->other), this->other._contiguous_buffer);
     EXPECT_EQ(TypeParam::get_discontiguous_buffer(&this->other), nullptr);
     EXPECT_EQ(TypeParam::get_discontiguous_bufferI(&this->other), nullptr);
-    // The loan is taken on seq, while other keeps its owned buffer.
-    EXPECT_TRUE(this->lend(false, 1, 2));
-    EXPECT_EQ(TypeParam::get_contiguous_buffer(&this->seq), nullptr);
-    EXPECT_EQ(TypeParam::get_contiguous_bufferI(&this->seq), nullptr);
-    EXPECT_EQ(TypeParam::get_discontiguous_buffer(&this->seq), this->pointers.data());
-    EXPECT_EQ(TypeParam::get_discontiguous_bufferI(&this->seq), this->pointers.data());
+    // The loans are taken on seq, while other keeps its owned buffer.
+    for (const bool isContiguous : {true, false}) {
+        EXPECT_TRUE(this->lend(isContiguous, 1, 2));
+        auto *const contiguous = isContiguous ? this->elements.data() : nullptr;
+        auto *const discontiguous = isContiguous ? nullptr : this->pointers.data();
+        EXPECT_EQ(TypeParam::get_contiguous_buffer(&this->seq), contiguous);
+        EXPECT_EQ(TypeParam::get_contiguous_bufferI(&this->seq), contiguous);
+        EXPECT_EQ(TypeParam::get_discontiguous_buffer(&this->seq), discontiguous);
+        EXPECT_EQ(TypeParam::get_discontiguous_bufferI(&this->seq), discontiguous);
+        EXPECT_TRUE(TypeParam::unloan(&this->seq));
+    }
     EXPECT_TRUE(this->printedNothing());
 }
 
